When an HTTP check fails on a redirect, the result says only something like "HTTP 302", or "HTTP 302" plus the text that was not found. The user cannot tell that the server pointed elsewhere, for example to a login page or to HTTPS, and has to request the page by hand to find out. For a failed check whose 3xx answer carries a usable Location, name the full target address in the detail, including when the body times out. Keep it readable: leave out query contents and cut very long addresses. Other details, passing ones included, stay as they are.

Four places build the detail of an HTTP check that fails after a status has arrived. `_http_headers` reports a status outside the expected set as just "HTTP %1". `_http_body` reports that the text is absent from the first 64 KiB, `_http_finished` reports that the body ended without the text, and the deadline branch in `_wake` reports that the answer did not complete in time. All four give the status number, and none of them looks at the `Location` header.

That is a real gap for 3xx answers, because there the number is the less useful half of what the server said. The default expected status accepts any 2xx or 3xx, so a check that only looks for text on a page gets past the status test when the page redirects. It then fails with a complaint about missing text. The user is sent looking for a content problem, while the actual cause is that the page has moved or asks for a login.

Take a check that expects "200", against a server that answers 302 with a `Location` of `/login?next=home`. Today `_http_headers` finishes it with the detail "HTTP 302". With the change the detail starts with "HTTP 302, перенаправление на" and continues with the quoted absolute address. That address ends in `/login?…`, because the relative path is resolved against the reply's own URL and the query is reduced to a mark.

Now take a check with an empty expected status and the body text "Каталог", where the same 302 carries a short page without that word. Today `_http_finished` reports "HTTP 302, нет текста «Каталог»". Afterwards the redirect part stands between the status and the complaint about the text, so the cause comes before its consequence. A 404 has no redirect part, so its detail remains exactly "HTTP 404".

I considered following the redirect and judging the final page instead. That would change which checks pass, and it would defeat users who list 301 or 302 as an expected status on purpose. The verdict on a redirect is sound as it is, and only its explanation is poor. So I leave the outcome kinds and response times alone and improve only the wording of failures. Passing checks keep their plain "HTTP %1" text, since nothing there needs explaining.

I read the raw `Location` header rather than Qt's parsed `LocationHeader` value, because as far as I know the parsed form rejects a URL without a scheme, and relative targets are common. The header has to be checked for validity before it is resolved, since resolving something malformed could give a misleading address. If the header is empty or cannot be parsed, the detail falls back to what it says today. I also limit this to statuses 300 to 399, because a `Location` on a 201 names a created resource and not a redirect.

The address has to fit in a result line. Login redirects often carry a long return parameter in the query, so I drop the query and put "?…" in its place, which still tells the user that one was there. User info and the fragment are removed as well, as neither helps to recognise the target. What remains is cut at 200 characters and ends in an ellipsis, so a server with an absurdly long path cannot flood the display.

Composing the string needs some care. The present texts chain `.arg(...)` calls, and a URL may contain sequences such as `%20`. If the address were substituted first, a later `.arg` could take that sequence for a place marker. I therefore build the status, the redirect and the reason as separate parts and join them with ", ". This also yields the present wording unchanged when there is no redirect, because the separators in the existing texts are the same comma and space.

The deadline branch deserves a second look, because `_wake` handles every kind of check and `e.io` is a plain `QObject*`. The cast to `QNetworkReply` is made only when `e.http_status > 0`, and a status is recorded in `_http_headers` from a reply. The run is still going at that point, so its reply should still be attached. In all four places the text is built as an argument to `_finish` or before the call, so the reply is read before the run is closed.

A test can use a small local server. It should pin down a relative and an absolute `Location` under an expected "200", a redirect with missing body text, and a redirect whose body stalls until the time-out. It should also cover a 3xx without `Location`, a query reduced to "?…", a path longer than 200 characters, and an accepted 302 whose detail is still "HTTP 302". An existing test that compares the exact detail of a failed redirect would need checking, though the texts for other statuses do not move.

@@ -155,6 +155,45 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
+// A redirect's address is cut to this many characters in a result's detail.
+constexpr qsizetype kRedirectShown = 200;
+
+// Where a 3xx reply points, as the user is shown it; "" when the status is no
+// redirect or the reply names no usable address. The header may be relative,
+// so it is resolved against the address that was asked for.
+QString redirect_target(const QNetworkReply* reply, int status)
+{
+    if (status < 300 || status > 399)
+        return QString();
+    // The raw header: Qt's parsed one leaves out relative addresses.
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    if (!location.isValid())
+        return QString();
+    const QUrl target = reply->url().resolved(location);
+    QString text = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kRedirectShown)
+        return text.left(kRedirectShown) + QStringLiteral("…");
+    // A login page's query is mostly a long way back: only its presence is shown.
+    if (target.hasQuery())
+        text += QStringLiteral("?…");
+    return text;
+}
+
+// The detail of an HTTP check that failed after its status came: the status,
+// where it redirects to if it does, and what else went wrong. The parts are
+// joined, not chained through arg(), as an address may hold "%20" and the like.
+QString http_failure_text(const QNetworkReply* reply, int status, const QString& reason = QString())
+{
+    QStringList parts;
+    parts << QStringLiteral("HTTP %1").arg(status);
+    const QString target = redirect_target(reply, status);
+    if (!target.isEmpty())
+        parts << QStringLiteral("перенаправление на %1").arg(quoted(target));
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Both timers are single-shot. timer_ is re-armed by _arm for the earliest live event.
@@ -397,9 +436,11 @@
         Entry& e = it->second;
         if (ev.deadline) {
             if (e.running) {
+                // Only an HTTP run has a status, so its io is a reply.
                 const QString detail =
                     e.http_status > 0
-                        ? QStringLiteral("HTTP %1, ответ не получен за %2 с").arg(e.http_status).arg(e.t.check.timeout)
+                        ? http_failure_text(static_cast<QNetworkReply*>(e.io), e.http_status,
+                                            QStringLiteral("ответ не получен за %1 с").arg(e.t.check.timeout))
                         : no_answer_text(e.t.check.timeout);
                 _finish(e, outcome(CheckOutcome::Kind::Failure, detail, e.first_answer_ms));
             }
@@ -630,13 +671,12 @@
         return;
     e.http_status = status;
     e.first_answer_ms = _since_start_ms(e);
-    const QString detail = QStringLiteral("HTTP %1").arg(status);
     if (!e.statuses || !e.statuses->contains(status)) {
-        _finish(e, outcome(CheckOutcome::Kind::Failure, detail, e.first_answer_ms));
+        _finish(e, outcome(CheckOutcome::Kind::Failure, http_failure_text(reply, status), e.first_answer_ms));
         return;
     }
     if (e.t.check.body_text.isEmpty()) {
-        _finish(e, outcome(CheckOutcome::Kind::Ok, detail, e.first_answer_ms));
+        _finish(e, outcome(CheckOutcome::Kind::Ok, QStringLiteral("HTTP %1").arg(status), e.first_answer_ms));
         return;
     }
     _http_body(e);
@@ -657,7 +697,8 @@
         _finish(e, outcome(CheckOutcome::Kind::Ok, QStringLiteral("HTTP %1").arg(e.http_status), e.first_answer_ms));
     } else if (e.body.size() >= kBodyLimit) {
         _finish(e, outcome(CheckOutcome::Kind::Failure,
-                           QStringLiteral("HTTP %1, нет текста %2 в первых 64 КиБ").arg(e.http_status).arg(quoted(e.t.check.body_text)),
+                           http_failure_text(reply, e.http_status,
+                                             QStringLiteral("нет текста %1 в первых 64 КиБ").arg(quoted(e.t.check.body_text))),
                            e.first_answer_ms));
     }
 }
@@ -677,7 +718,8 @@
         _http_body(e);
         if (e.running && e.io == reply)
             _finish(e, outcome(CheckOutcome::Kind::Failure,
-                               QStringLiteral("HTTP %1, нет текста %2").arg(e.http_status).arg(quoted(e.t.check.body_text)),
+                               http_failure_text(reply, e.http_status,
+                                                 QStringLiteral("нет текста %1").arg(quoted(e.t.check.body_text))),
                                e.first_answer_ms));
         return;
     }
